In the supplier and buyer forms, the answers are gathered in loose variables and handed to the record by position at the end. The minimum lot and the stock quantity are both 16-bit integers, so swapping them compiles silently and saves a wrong record. The two forms also repeat the same names, price, term and rejection steps. Please rework them so that each typed answer is visibly tied to its record field and the common sequence exists once. Operators must notice no difference: same prompts, same order, same result when a read is rejected.

Both form functions have the same shape. They call ask_names, read their own integers, read the price and the term, write a newline and build the record with a braced constructor call. After every read there is a separate check that returns std::nullopt. The supplier form does this five times and the buyer form four times, and ask_names repeats the same pattern three more times for its strings.

The real weakness is the last step of ask_supplier_fields. The constructor receives *min_lot, *quantity, *price and *term by position, and the comment above that return already warns that swapping the two integers would still compile. The term is a 16-bit integer too, and the price is a double to which an integer converts. The prompt that explains what a number means stands many lines away from the position that decides where the number goes.

Take supplier number 7 with a minimum lot of 10, a quantity of 0, a price of 2.5 and a term of 30. The present lines build a record with min_lot 10 and quantity 0, which is correct. If someone exchanged the two arguments while reworking the call, the same typing would give min_lot 0 and quantity 10, and the compiler would accept it. With the new lines the same typing gives min_lot 10 and quantity 0 again, but each value reaches its member by name, in the expression that shows its prompt.

I introduce a small template, keep_answer, which takes the optional from a read and a reference to the destination field. It returns false and leaves the field alone when the optional is empty. Otherwise it moves the value in and returns true. Because it returns bool, reads can be chained with &&, which evaluates from left to right and stops at the first false. That preserves the rule that the prompts after a rejected read are not shown.

The template uses the same T for the optional and for the field, so deduction fails when the two types differ. An integer answer therefore cannot slip into the double price, which the braced positional call also rules out as a narrowing conversion. It does not prevent someone from pairing the minimum lot prompt with supplier.quantity, since both are integers. Such a mistake would at least stand within one short expression, where a reviewer can see it.

The common sequence moves into ask_record, a template over the record type. It asks for the names, lets the caller's lambda ask for the lots, and then asks for price and term. Only the lots differ between the two forms: the supplier has min_lot and quantity, the buyer has required_lot. A lambda is enough for that difference, and the static prompts in each form function can be used inside it without a capture.

I considered a table of prompts and member pointers instead. The fields have several types, so the table would need a variant or separate tables per type, and it would be harder to read than the few calls it replaces. Designated initialisers would name the fields, but store::Supplier and store::Buyer have constructors, so they are not aggregates and cannot be initialised that way. Assigning to the members of a default record works with the record types as they are.

One point needs care. Goods and producer are SharedText members, and a shared name is held once for the whole run. If the answers went straight into the record, a form abandoned at the price would already have registered its goods and producer names. Today the conversion happens only in the final constructor call, so an abandoned form registers none. ask_record therefore keeps the strings in Names until every read has been accepted and assigns them afterwards, goods before producer, in the same order as the braced call converts them.

An abandoned form shows the equivalence. Suppose the operator types the names, 10 and 0, and then presses Esc at the price. The present supplier form returns std::nullopt from the price check, before the term prompt and before the newline. In ask_record, keep_answer returns false for the price, the term read is not evaluated, and the function returns std::nullopt before the newline. The cursor and the result are the same in both versions.

A quantity of 0 deserves the same attention, because the present comment points out that the check tests whether a number was read and not what its value is. keep_answer tests the optional in the same way, so 0 is stored and the chain continues. I keep a short comment on this next to the quantity read. The lambda returns the bool from keep_answer and never the number itself, so a zero cannot be mistaken for a rejection.

The signatures of ask_supplier_fields and ask_buyer_fields stay as they are, so the dialogs for adding and editing records need no change. ask_names keeps its optional return type, and only its repeated checks become one chain. The comment at the top of the file describes how an empty optional travels upwards and how the forms chain their reads, so it has to describe the shared sequence instead. The warning about argument order goes away together with the call that needed it.

Tests should pin down the observable contract, not the helpers. A complete supplier form with different values for minimum lot and quantity should give each member its own value, and a second one should use a quantity of 0. The buyer form needs a similar check for required_lot, price and term. For every prompt, a rejected read should give std::nullopt and leave the later prompts off the screen. It is also worth checking that SharedText::id_of still returns -1 for a new goods name after a form is abandoned at the price.

@@ -1,9 +1,9 @@
 /*
  * Runs the typed dialogue that builds a complete supplier or buyer record in memory. Small helpers
- * pair a prompt with one console read, and the two record forms chain them, starting with the
- * shared name fields. An empty optional from a read passes straight up to the caller, so a
- * half-typed record is dropped. Nothing here touches a store; the caller must open the window
- * first and save the result.
+ * pair a prompt with one console read, and one sequence shared by both record forms chains them,
+ * starting with the name fields. Each answer goes into its field by name. The first rejected read
+ * ends the form with an empty optional, so a half-typed record is dropped. Nothing here touches a
+ * store; the caller must open the window first and save the result.
  */
 #include "maintenance/forms.h"
 
@@ -31,6 +31,16 @@
   return console::read_real();
 }
 
+// Moves an accepted answer into its field; false when the read was rejected, and the field then
+// keeps what it held. Reads chained with && stop at the first rejected one. Answer and field must
+// have the same type, so an integer cannot slip into a real field.
+template <class T>
+bool keep_answer(std::optional<T> answer, T& field) {
+  if (!answer) return false;
+  field = std::move(*answer);
+  return true;
+}
+
 // The three text fields every record has, in the order both forms ask for them.
 struct Names {
   std::string firm, goods, producer;
@@ -42,15 +52,10 @@
   static const std::string goods_prompt = "  Введите название товара             : "_cp;
   static const std::string producer_prompt = "  Введите производителя               : "_cp;
   Names names;
-  auto firm = ask_line(firm_prompt);
-  if (!firm) return std::nullopt;
-  names.firm = std::move(*firm);
-  auto goods = ask_line(goods_prompt);
-  if (!goods) return std::nullopt;
-  names.goods = std::move(*goods);
-  auto producer = ask_line(producer_prompt);
-  if (!producer) return std::nullopt;
-  names.producer = std::move(*producer);
+  const bool complete = keep_answer(ask_line(firm_prompt), names.firm) &&
+                        keep_answer(ask_line(goods_prompt), names.goods) &&
+                        keep_answer(ask_line(producer_prompt), names.producer);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -63,6 +68,27 @@
 const std::string& term_prompt() {
   static const std::string text = "  Введите сроки поставки              : "_cp;
   return text;
+}
+
+// The sequence of both forms: the names, the lots that `ask_lots` puts into the record (false when
+// one of its reads is rejected), then price and term. Goods and producer wait in Names until the
+// last read is accepted: a shared name is held for the whole run, so an abandoned form must not
+// make one.
+template <class Record, class AskLots>
+std::optional<Record> ask_record(std::int16_t number, AskLots ask_lots) {
+  auto names = ask_names();
+  if (!names) return std::nullopt;
+  Record record;
+  record.number = number;
+  const bool complete = ask_lots(record) &&
+                        keep_answer(ask_real(price_prompt()), record.price) &&
+                        keep_answer(ask_integer(term_prompt()), record.term);
+  if (!complete) return std::nullopt;
+  console::write_newline();
+  record.firm = std::move(names->firm);
+  record.goods = names->goods;
+  record.producer = names->producer;
+  return record;
 }
 
 }  // namespace
@@ -84,38 +110,19 @@
 std::optional<store::Supplier> ask_supplier_fields(std::int16_t number) {
   static const std::string min_lot_prompt = "  Введите минимальную партию          : "_cp;
   static const std::string quantity_prompt = "  Введите колличество на складе       : "_cp;
-  auto names = ask_names();
-  if (!names) return std::nullopt;
-  auto min_lot = ask_integer(min_lot_prompt);
-  if (!min_lot) return std::nullopt;
-  auto quantity = ask_integer(quantity_prompt);
-  // This tests whether a number was read, not its value, so a quantity of 0 is kept.
-  if (!quantity) return std::nullopt;
-  auto price = ask_real(price_prompt());
-  if (!price) return std::nullopt;
-  auto term = ask_integer(term_prompt());
-  if (!term) return std::nullopt;
-  console::write_newline();
-  // The values go in by position: swapping the two integers min_lot and quantity would still
-  // compile.
-  return store::Supplier{number,    std::move(names->firm), std::move(names->goods),
-                         std::move(names->producer), *min_lot, *quantity, *price, *term};
+  return ask_record<store::Supplier>(number, [](store::Supplier& supplier) {
+    // This tests whether a number was read, not its value, so a quantity of 0 is kept.
+    return keep_answer(ask_integer(min_lot_prompt), supplier.min_lot) &&
+           keep_answer(ask_integer(quantity_prompt), supplier.quantity);
+  });
 }
 
 // Unlike the supplier form, this asks for a single lot and no stock quantity.
 std::optional<store::Buyer> ask_buyer_fields(std::int16_t number) {
   static const std::string required_lot_prompt = "  Введите необходимую партию          : "_cp;
-  auto names = ask_names();
-  if (!names) return std::nullopt;
-  auto required_lot = ask_integer(required_lot_prompt);
-  if (!required_lot) return std::nullopt;
-  auto price = ask_real(price_prompt());
-  if (!price) return std::nullopt;
-  auto term = ask_integer(term_prompt());
-  if (!term) return std::nullopt;
-  console::write_newline();
-  return store::Buyer{number, std::move(names->firm), std::move(names->goods),
-                      std::move(names->producer), *required_lot, *price, *term};
+  return ask_record<store::Buyer>(number, [](store::Buyer& buyer) {
+    return keep_answer(ask_integer(required_lot_prompt), buyer.required_lot);
+  });
 }
 
 }  // namespace maintenance
